The per-seat dicts in "players" can silently fall out of step with `SeatStatistics`. If a new figure is added to that struct, everything still compiles and the figure is simply absent from what Python receives. The seat keys should be declared in one place beside the figures they report, and the build should fail when their number does not match the struct. The two list builders here also repeat the same delicate reference handling, which should exist once. Python callers must see the same keys, order, values and errors as today.

The dictionary has two kinds of per-seat data, and they are protected differently. The raw sums go by `kSeatSumNames`, and the tally header has a `static_assert` that ties that array to the last `SeatSum` enumerator. The derived statistics have nothing similar. `seat_dict` spells out ten `put` calls joined with `&&`, each pairing a string literal with a member of `odds::SeatStatistics`, and nothing checks that those ten calls cover the struct.

The consequence is easy to work out. Suppose `SeatStatistics` gains an eleventh `double` and `seat_statistics` fills it in. The chain in `seat_dict` still compiles, still inserts ten keys and still returns a valid dict. No Python error is set, because nothing failed, so a caller only finds out by looking for the key and not getting it. I want that mistake to stop the build instead.

The second weakness is duplication in the list code. `float_list` and `players_list` both create a list with `PyList_New`, check it, create each item, return `nullptr` if an item is null, and hand the item to `PyList_SetItem`, which steals the reference. Only `float_list` has the comment explaining why the item is not wrapped in a `PyRef`. Someone who edits the `players_list` loop can easily wrap the item there for consistency with the rest of the code, and that would release the reference twice.

For the seat keys I choose a constant table, `kSeatStatistics`, whose rows hold a key and a pointer to a `double` member of `SeatStatistics`. `seat_dict` then becomes a loop over that table that reads `s.*field.value`. The ten rows keep the order of the present calls, which matters because Python dicts preserve insertion order and a caller may print or iterate them. Since every row has a member pointer of type `double`, the conversion with `PyFloat_FromDouble` is written once.

The check compares `sizeof(odds::SeatStatistics)` with the number of rows times `sizeof(double)`. This works because the struct holds only doubles, so there is no padding to confuse the count. With an 8-byte `double`, the struct is 80 bytes today and ten rows also give 80. An eleventh `double` makes the struct 88 bytes against 80, and compilation stops at the assertion. Adding a single `bool` would also be caught, because alignment rounds the struct up to 88 bytes.

I let the table's length follow from its initialisers and take it with `std::size`, which needs `<iterator>`. A `std::array` with an explicit count of ten would be weaker: someone could raise the count to satisfy the assertion, forget the row, and get a value-initialised entry with a null key. The assertion does have a limit. It compares counts, so a table that lists one member twice and omits another would pass. That kind of slip is much easier to spot in a table of short rows, and a test on the values covers it.

The alternative of putting a name array next to `SeatStatistics`, as is done for the sums, would be closer to the existing pattern. However, `SeatStatistics` has named members rather than an indexable array, so a name array alone would not say which member each key reads. The mapping to Python keys is also the concern of the code that builds the dict, so the table belongs here.

For the lists I introduce a small template, `build_list`, which takes a size and a callable that returns a new reference for a given index. It holds the single copy of the allocation check, the null check and the stealing call, together with the comment that explains them. `float_list` passes a lambda that makes a float, and `players_list` passes one that makes a seat dict. A template parameter is enough here; `std::function` would add an indirect call and a possible allocation for no benefit.

This also lets `players_list` drop its temporary vector. Today it computes the statistics of all seats first, and its comment says that a failure at that point leaves nothing to free. That precaution is not needed, because the list is owned by a `PyRef`, whose destructor drops the reference on an early return and also if a C++ exception unwinds the function. `seat_statistics` is a const member and returns its result by value, so computing it seat by seat should give the same numbers. One possible source of `std::bad_alloc`, the vector's own allocation, disappears.

Taking a list of sums such as 0.25 and 0.5, the present `float_list` allocates a list of two, places two floats and returns it, and the new version does the same steps through `build_list`. With zero seats, both versions skip the loop and return an empty list. For a seat whose `equity` is 0.5 and whose `tie` is 1.0, both versions insert "equity" first with 0.5 and "tie" third with 1.0.

The failure paths also stay as they are. In `seat_dict`, the first `put` that returns false ends the function with `nullptr`, and the partly filled dict is released by its `PyRef`; previously the short-circuiting `&&` had that effect. In the lists, a null item returns before `PyList_SetItem` is reached, and the list is freed with the items already placed. The file's opening comment attributes the early stop to chaining every step with `&&`, which would no longer be accurate, so it has to describe the behaviour without naming that mechanism.

The signature of `result_dict` is unaffected, so the module code that returns its result directly needs no change. A test should pin down the exact key order of a seat dict and check that each key carries its own statistic, using a tally where the ten figures differ as much as possible, since a swapped member pointer would compile without complaint. It should also check that "players" has one entry per seat. The mismatch between table and struct needs no runtime test, because the assertion is evaluated whenever the file is compiled.

@@ -2,13 +2,14 @@
  * Builds the Python dictionary that a chunk's tally is returned as: the batch counters, the
  * acceptance rate, the effective sample size, one float list per seat sum named by kSeatSumNames,
  * and a "players" list holding one dict of statistics per seat. Each builder returns a new
- * reference, or nullptr with the Python error set. Because every step is chained with &&, the
- * first failure skips the rest, and PyRef frees whatever was partly built. The code creates Python
+ * reference, or nullptr with the Python error set. A builder stops at its first failure, and PyRef
+ * frees whatever was partly built. The code creates Python
  * objects, so it runs with the interpreter lock held.
  */
 #include "result_dict.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "py_ref.hpp"
@@ -16,6 +17,28 @@
 namespace vantor::frame {
 
 namespace {
+
+// One entry of a seat's dict: its key and the statistic it reports.
+struct SeatStatisticField {
+  const char* key;
+  double odds::SeatStatistics::*value;
+};
+
+// Every entry of a seat's dict, in insertion order.
+constexpr SeatStatisticField kSeatStatistics[] = {
+    {"equity", &odds::SeatStatistics::equity},
+    {"win", &odds::SeatStatistics::win},
+    {"tie", &odds::SeatStatistics::tie},
+    {"low_equity", &odds::SeatStatistics::low_equity},
+    {"scoop", &odds::SeatStatistics::scoop},
+    {"high_win", &odds::SeatStatistics::high_win},
+    {"high_tie", &odds::SeatStatistics::high_tie},
+    {"low_win", &odds::SeatStatistics::low_win},
+    {"low_tie", &odds::SeatStatistics::low_tie},
+    {"std_error", &odds::SeatStatistics::std_error},
+};
+// SeatStatistics holds only doubles, so its size tells when a member has no entry above.
+static_assert(sizeof(odds::SeatStatistics) == std::size(kSeatStatistics) * sizeof(double));
 
 // Inserts a new reference under `key`, consuming it; false with the error set when the value
 // could not be created or inserted.
@@ -26,11 +49,14 @@
   return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
 }
 
-PyObject* float_list(const std::vector<double>& values) {
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(values.size())));
+// A list of `size` items. make_item(i) returns a new reference to item i, or nullptr with the
+// error set, which ends the build.
+template <typename MakeItem>
+PyObject* build_list(std::size_t size, MakeItem make_item) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(size)));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    PyObject* item = PyFloat_FromDouble(values[i]);
+  for (std::size_t i = 0; i < size; ++i) {
+    PyObject* item = make_item(i);
     if (!item) return nullptr;
     // PyList_SetItem steals the item's reference, so the item is not wrapped. On an earlier
     // failure, PyRef frees the list along with the items already placed.
@@ -39,38 +65,22 @@
   return list.release();
 }
 
+PyObject* float_list(const std::vector<double>& values) {
+  return build_list(values.size(), [&](std::size_t i) { return PyFloat_FromDouble(values[i]); });
+}
+
 PyObject* seat_dict(const odds::SeatStatistics& s) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
-  const bool built = put(dict.get(), "equity", PyFloat_FromDouble(s.equity)) &&
-                     put(dict.get(), "win", PyFloat_FromDouble(s.win)) &&
-                     put(dict.get(), "tie", PyFloat_FromDouble(s.tie)) &&
-                     put(dict.get(), "low_equity", PyFloat_FromDouble(s.low_equity)) &&
-                     put(dict.get(), "scoop", PyFloat_FromDouble(s.scoop)) &&
-                     put(dict.get(), "high_win", PyFloat_FromDouble(s.high_win)) &&
-                     put(dict.get(), "high_tie", PyFloat_FromDouble(s.high_tie)) &&
-                     put(dict.get(), "low_win", PyFloat_FromDouble(s.low_win)) &&
-                     put(dict.get(), "low_tie", PyFloat_FromDouble(s.low_tie)) &&
-                     put(dict.get(), "std_error", PyFloat_FromDouble(s.std_error));
-  return built ? dict.release() : nullptr;
+  for (const SeatStatisticField& field : kSeatStatistics) {
+    if (!put(dict.get(), field.key, PyFloat_FromDouble(s.*field.value))) return nullptr;
+  }
+  return dict.release();
 }
 
 PyObject* players_list(const odds::ChunkTally& tally) {
-  // All the statistics are computed before any Python object exists, so a failure here leaves
-  // nothing to free.
-  std::vector<odds::SeatStatistics> statistics;
-  statistics.reserve(tally.seat_count());
-  for (std::size_t seat = 0; seat < tally.seat_count(); ++seat) {
-    statistics.push_back(tally.seat_statistics(seat));
-  }
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(statistics.size())));
-  if (!list) return nullptr;
-  for (std::size_t seat = 0; seat < statistics.size(); ++seat) {
-    PyObject* item = seat_dict(statistics[seat]);
-    if (!item) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(seat), item);
-  }
-  return list.release();
+  return build_list(tally.seat_count(),
+                    [&](std::size_t seat) { return seat_dict(tally.seat_statistics(seat)); });
 }
 
 }  // namespace
